The Tech 3341 checks in the loudness reference tests measure only at 48 kHz, although the analyser designs its filters for whatever rate it is given, and the seeded programme already runs at three rates. Run the stereo sequences, the short-term alternation and the true-peak tones at 44.1, 48 and 96 kHz, with failures showing the rate; those test names may change. The maximum short-term programmes, cases 10 and 11, are also missing. Cover them with 3 s tones that start off the 100 ms grid, against both the nominal level and the reference meter. No existing check may be loosened.

The three Tech 3341 tests each fix their rate with a local `const double rate = 48000.0`. The seeded programme, in contrast, loops over 44100, 48000 and 96000. So the programmes with a nominal answer run at one rate, and the other two rates are covered only by noise and multi-tone signals that are compared with the reference meter. The analyser designs its K-weighting in `prepare` from the rate it receives, so a design error at 44.1 or 96 kHz is what the nominal values should catch as well.

The second gap is in the short-term value. The alternation test holds one tone pattern whose every 3 s window reads -23 LUFS, so it says little about how the window lines up with a passage. Tech 3341 has two programmes for that question: case 10, twenty separate signals with a 3 s tone that starts i * 0.15 s late, and case 11, the same shifts in one running signal with levels from -38 to -19 dBFS. Neither appears among the short-term tests.

For the rates I choose a value-parameterised fixture rather than an outer loop in each test. A loop would indent three whole bodies and would report all rates under one test name. With the fixture, `rate` and `offset` become members that are initialised from `GetParam()`, and the bodies keep using the same two identifiers. The rates sit in one array that also drives the seeded test's loop, so the two sets cannot drift apart.

This has one visible consequence. The three existing tests move from the suite `LoudnessReference` to `LoudnessReferenceAtRate`, with an instantiation prefix and the rate as a suffix, for example `AtEachRate/LoudnessReferenceAtRate.Tech3341TruePeakTones/96000`. A runner filter with an exact old name would no longer match them, while a wildcard around `LoudnessReference` still does. The seeded test keeps its name and its checks.

The stereo sequence test also asserts that the normalisation offset is -0.043 dB within 0.0005. That number belongs to 48 kHz alone, so it cannot stay in a body that runs at every rate. It also should not disappear, because it pins the helper that shifts every reference reading. I give it a test of its own with one expected value per rate and the same 0.0005 tolerance.

The values for the other rates follow from the helper's formula. At 44100 Hz, k is about 0.0027167, and 1 + k/q + k² is about 1.005437, which gives -0.0471 dB. At 96000 Hz, k is about 0.0012480, and the result is about -0.0217 dB. Expecting -0.047 and -0.022 therefore leaves both inside 0.0005. The existing -0.043 stays as it is, since the formula gives about -0.0433 there.

The shifted tones need care because both meters are read every 100 ms. Tone i starts at i * 0.15 s, so an even i lands on a step and an odd i lands 50 ms between two steps. With an odd i, no window that is read contains the whole tone. The best one holds 2.95 s of it, which lowers the reading by 10 log10(2.95 / 3), or about 0.073 dB.

That loss matters for the nominal check. At 48 kHz the analyser already reads about 0.043 dB lower through its own normalisation, so an odd tone at -23 dBFS comes to roughly -23.116 by this arithmetic. A plain comparison with -23 within 0.1 would fail, although the analyser does what its 100 ms blocks imply. Widening the tolerance would hide real errors in the even cases. I prefer to put the known loss into the expected level and keep 0.1 for all twenty tones.

Take case 10 with i = 1 as an example. The tone runs from 0.15 s to 3.15 s, and the windows read at 3.1 s and 3.2 s each hold 2.95 s of it. The expected maximum is -23 - 0.073 = -23.073, and a reading near -23.116 lies about 0.043 away. For i = 2 the tone runs from 0.3 s to 3.3 s, the window read at 3.3 s holds all of it, and the expected maximum is -23 exactly. Today neither signal is measured at all.

The comparison with the reference meter needs no such allowance. Both meters receive the same steps and are read at the same moments, so they lose the same 50 ms. Their maxima should differ only by `offset`, and I hold them to the existing `agreement` of 0.01 LU. This is the sharper check of the two. The nominal one guards against an error that both meters might share.

Readings before 3 s are left out of the maxima, as in the alternation test. In that period the analyser averages the blocks it has, while the reference divides by the full window, so the two are not comparable. Nothing is lost, because the earliest tone ends at 3 s and its full window is read at that very step. The maxima start at minus infinity, so if no reading were taken, the near checks would fail instead of passing quietly.

In the running programme every passage lasts 6 s: a lead of i * 0.15 s, the 3 s tone and a tail that fills the rest. Twenty passages give 120 s, or 1200 steps, and the step with number s belongs to passage (s - 1) / 60. The window can still hold part of the previous tone when a passage begins. For the last passage that is 2.6 s at -20 dBFS, about -20.6, which is well below the passage's own maximum near -19.07. Neighbouring tones are 3.15 s apart, so no window mixes two of them.

For the true-peak tones the frequencies are already fractions of the rate, so the sample pattern is the same at each rate and the bounds of 0.2 dB over and 0.4 dB under carry over. Only the fade changes its length: 10 ms is 441, 480 or 960 samples. The comment inside the fade loop speaks of 480 samples, so it has to become independent of the rate.

The price is run time and memory, mostly at 96 kHz. The longest stereo sequence lasts 100 s, which is 9.6 million doubles or about 77 MB per copy, and the reference receives copies of both channels in one call. I accept that for a test, since splitting the call would change how the reference is fed today. What the tests should pin down is the nominal level and the agreement with the reference at each rate, and the short-term maximum for tones both on and off the 100 ms grid.

@@ -1,12 +1,15 @@
-// The analyser against an independent BS.1770 meter and against the EBU Tech 3341 test
-// programmes, synthesised here.
+// The analyser against an independent BS.1770 meter and against EBU Tech 3341 test programmes,
+// synthesised here. Every programme is measured at each of programmeRates, because the analyser
+// designs its filters for the rate.
 
 #include "AnalyserHelpers.h"
 #include "ReferenceLoudness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
 
 namespace
 {
+constexpr double programmeRates[] = { 44100.0, 48000.0, 96000.0 };
+
 struct Segment
 {
     double seconds;
@@ -62,9 +67,67 @@
 // Allowed gap between the analyser and the reference once the reference is shifted by
 // rlbNormalisationDb; the nominal programme levels use the looser 0.1.
 constexpr double agreement = 0.01; // LU, after the deliberate normalisation offset
+
+// Cases 10 and 11 use twenty tones as long as the short-term window; tone i starts
+// i * shiftSeconds late.
+constexpr int shiftedToneCount = 20;
+constexpr double shiftSeconds = 0.15;
+constexpr double windowSeconds = 3.0;
+
+// Silence, a 1 kHz tone of one window length, silence again.
+Signal shiftedTone(double leadSeconds, double dbfs, double tailSeconds, double rate)
+{
+    return analysertest::join({ testkit::silence(samples(leadSeconds, rate)),
+                                testkit::sine(1000.0, rate, samples(windowSeconds, rate), testkit::fromDb(dbfs)),
+                                testkit::silence(samples(tailSeconds, rate)) });
+}
+
+// The highest short-term loudness that readings every 100 ms can find for tone `index`. An even
+// index starts on a step, so one window holds the whole tone. An odd index starts 50 ms between
+// two steps, so even the best window misses 50 ms of it, which costs 0.073 dB.
+double bestWindowLufs(int index, double dbfs)
+{
+    const double missedSeconds = index % 2 == 0 ? 0.0 : 0.05;
+    return dbfs + 10.0 * std::log10((windowSeconds - missedSeconds) / windowSeconds);
+}
+
+// The highest short-term reading of each meter over a stretch of programme.
+struct ShortTermMaximum
+{
+    double analyser = -std::numeric_limits<double>::infinity();
+    double reference = -std::numeric_limits<double>::infinity();
+
+    void add(const AnalysisResult& result, const testkit::ReferenceLoudness& meter)
+    {
+        analyser = std::max(analyser, result.shortTermLufs);
+        reference = std::max(reference, meter.shortTermLufs());
+    }
+};
+
+void expectToneMaximum(const ShortTermMaximum& maximum, int index, double dbfs, double offset)
+{
+    EXPECT_NEAR(maximum.analyser, bestWindowLufs(index, dbfs), 0.1);
+    EXPECT_NEAR(maximum.analyser, maximum.reference + offset, agreement);
+}
+
+// Runs a test once at each of programmeRates.
+class LoudnessReferenceAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    const double rate = GetParam();
+    const double offset = analysertest::rlbNormalisationDb(rate);
+};
 } // namespace
 
-TEST(LoudnessReference, Tech3341StereoSequences)
+TEST(LoudnessReference, NormalisationOffsetAtEachRate)
+{
+    // The shift that the other tests apply to every reference reading before comparison.
+    EXPECT_NEAR(analysertest::rlbNormalisationDb(44100.0), -0.047, 0.0005);
+    EXPECT_NEAR(analysertest::rlbNormalisationDb(48000.0), -0.043, 0.0005);
+    EXPECT_NEAR(analysertest::rlbNormalisationDb(96000.0), -0.022, 0.0005);
+}
+
+TEST_P(LoudnessReferenceAtRate, Tech3341StereoSequences)
 {
     struct Case
     {
@@ -82,12 +145,6 @@
         { "case 4", { { 10.0, -72.0 }, { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 }, { 10.0, -72.0 } }, -23.0, false },
         { "case 5", { { 20.0, -26.0 }, { 20.1, -20.0 }, { 20.0, -26.0 } }, -23.0, false },
     };
-    const double rate = 48000.0;
-    // At 48 kHz the offset is about -0.043 dB, and every reference reading is shifted by it before
-    // comparison.
-    const double offset = analysertest::rlbNormalisationDb(rate);
-    EXPECT_NEAR(offset, -0.043, 0.0005);
-
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -112,11 +169,9 @@
     }
 }
 
-TEST(LoudnessReference, Tech3341ShortTermAlternation)
+TEST_P(LoudnessReferenceAtRate, Tech3341ShortTermAlternation)
 {
     // 1.34 s at -20 dBFS and 1.66 s at -30 dBFS: any 3 s window holds one of each, -23 LUFS.
-    const double rate = 48000.0;
-    const double offset = analysertest::rlbNormalisationDb(rate);
     std::vector<Segment> pattern;
     for (int i = 0; i < 5; ++i)
     {
@@ -138,9 +193,53 @@
     EXPECT_EQ(checked, 121);
 }
 
+TEST_P(LoudnessReferenceAtRate, Tech3341ShortTermMaximumPerSignal)
+{
+    // Case 10: twenty separate signals, each one tone at -23 dBFS and a second of silence.
+    const double dbfs = -23.0;
+    for (int i = 0; i < shiftedToneCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Signal x = shiftedTone(i * shiftSeconds, dbfs, 1.0, rate);
+        ShortTermMaximum maximum;
+        runSideBySide(x, x, rate, [&](double seconds, const AnalysisResult& r, const testkit::ReferenceLoudness& reference) {
+            // Before 3 s the two meters divide by different lengths.
+            if (seconds >= windowSeconds - 1e-9)
+                maximum.add(r, reference);
+        });
+        expectToneMaximum(maximum, i, dbfs, offset);
+    }
+}
+
+TEST_P(LoudnessReferenceAtRate, Tech3341ShortTermMaximumRunning)
+{
+    // Case 11: the twenty shifts in one signal, from -38 to -19 dBFS in steps of 1 dB. Lead, tone
+    // and tail make every passage 6 s long, which is 60 steps.
+    const double firstDbfs = -38.0;
+    std::vector<Signal> passages;
+    for (int i = 0; i < shiftedToneCount; ++i)
+        passages.push_back(shiftedTone(i * shiftSeconds, firstDbfs + i, windowSeconds - i * shiftSeconds, rate));
+    const Signal x = analysertest::join(passages);
+
+    // What is left of the previous tone in the window at the start of a passage is shorter and
+    // quieter than the passage's own tone, so it never sets the maximum.
+    std::vector<ShortTermMaximum> maxima(static_cast<size_t>(shiftedToneCount));
+    runSideBySide(x, x, rate, [&](double seconds, const AnalysisResult& r, const testkit::ReferenceLoudness& reference) {
+        if (seconds < windowSeconds - 1e-9)
+            return;
+        const long long steps = std::llround(seconds * 10.0);
+        maxima.at(static_cast<size_t>((steps - 1) / 60)).add(r, reference);
+    });
+    for (int i = 0; i < shiftedToneCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        expectToneMaximum(maxima[static_cast<size_t>(i)], i, firstDbfs + i, offset);
+    }
+}
+
 TEST(LoudnessReference, SeededProgrammeAtThreeRates)
 {
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    for (double rate : programmeRates)
     {
         const double offset = analysertest::rlbNormalisationDb(rate);
 
@@ -194,7 +293,7 @@
     }
 }
 
-TEST(LoudnessReference, Tech3341TruePeakTones)
+TEST_P(LoudnessReferenceAtRate, Tech3341TruePeakTones)
 {
     struct Case
     {
@@ -211,7 +310,7 @@
         { "case 18", 1.0 / 8.0, -6.0, 67.5, -6.0 },
         { "case 19", 1.0 / 4.0, 3.0, 45.0, 3.0 },
     };
-    const double rate = 48000.0;
+    // The tones are fractions of the rate, so the bounds are the same at each rate.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -221,8 +320,8 @@
         const int fade = samples(0.01, rate);
         for (int i = 0; i < fade; ++i)
         {
-            // g rises linearly from 0 to just under 1 over the 480 fade samples, applied at both
-            // ends by mirroring the index.
+            // g rises linearly from 0 to just under 1 over the fade, applied at both ends by
+            // mirroring the index.
             const double g = static_cast<double>(i) / fade;
             x[static_cast<size_t>(i)] *= g;
             x[x.size() - 1 - static_cast<size_t>(i)] *= g;
@@ -234,3 +333,9 @@
         EXPECT_GE(r.truePeakMaxDb, c.expectedDbtp - 0.4);
     }
 }
+
+// The rate in Hz ends each test's name.
+INSTANTIATE_TEST_SUITE_P(AtEachRate, LoudnessReferenceAtRate, ::testing::ValuesIn(programmeRates),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::to_string(std::lround(info.param));
+                         });
